The text field tests follow a field into editing but not back out. The keyboard test ends while the field still has the focus, and the outline check stops at the opaque outline shown during editing. A field that kept its editing look, or lost its typed text, when the focus leaves would pass them.

Please cover the end of editing. The typed text should stay, the faint outline should return, an empty field without a background should show nothing, and text without a background should still have its hard shadow.

The tests drive the field into editing through `focus`, which shows the window, activates it and waits until the field has the focus. In `EditsInPlace` the last step is a Backspace that turns "1200" into "120", and the test ends there with the field still focused. The outline test focuses the field, compares the pixel at (60, 0) with an opaque grey of 77, and then moves on to a different field without a background. Neither takes the first field back to rest.

That matters because `BlackTextField` defines `isEditing` as `hasFocus` and overrides both `focusInEvent` and `focusOutEvent`. Its contract ties the opaque outline to editing only, so the way out is as much a part of the behaviour as the way in. If the focus-out side failed to repaint or left something of the editing look behind, the present checks would not notice.

I want a counterpart to `focus`, so I write `unfocus`, which calls `clearFocus` on the field and answers whether the focus is gone. It does not need `processEventsUntil`: activating a window can take a few turns of the event loop, but clearing the focus of a widget that already has it takes effect directly. Opening a second window to steal the focus would be closer to some real use, but it would bring the platform's window activation into checks that are about the field itself. Sending a bare focus-out event would be worse, because `hasFocus` would still be true and `isEditing` with it.

For the keyboard test the continuation is short. After the Backspace the text is "120". The test now leaves the field, expects `isEditing` to be false and expects the text to be "120" still. Today a field that reverted to its earlier text on leaving would pass, since the last comparison happens while it is focused. With the new lines that comparison is made again after the focus has gone, and it would fail.

For the outline I compare against `top`, the colour that this test probably takes from the same pixel before the field is focused. The documented resting outline is white 0.5 at alpha 0.25, so roughly a grey of 128 with an alpha of 64, whereas the editing outline is a grey of 77 with an alpha of 255. If the opaque outline stayed on, the present lines would have nothing to say about it. The new comparison has a tolerance of 1 per channel, so it would fail on red as well as on alpha. Using the field's own earlier colour avoids writing the same expected numbers down a second time.

Without a background, the contract says that only the text shows. For an empty field this means a fully transparent image after editing, which is the same condition the outline test already checks for a field that was never edited. I therefore move that pixel loop into `expectBlank` and call it from both places. It keeps the `ASSERT_EQ` and the coordinates in its message. A fatal failure now returns from the helper instead of the test body, but both calls are the last statement of their test, so nothing runs on after one.

The other case is a field that does have text. I give a field the text "H", take its background away, focus it, leave it, and ask `hasShadowBelowText` whether the light text still has its dark pixels underneath. This guards the opposite mistake, where leaving the field clears too much or drops the shadow. The two cases are separate tests, so each has one window to activate and a failure names the state that broke.

I leave out any claim about what an empty field without a background looks like during editing. The insertion point blinks, so a render at that moment could depend on timing. I also do not compare whole images from before and after, because the window is hidden for one and shown for the other, and a single outline pixel, full transparency and the shadow already pin down the promised look.

@@ -51,6 +51,20 @@
     return test::processEventsUntil([&] { return fixture.field->hasFocus(); });
 }
 
+bool unfocus(FieldFixture& fixture)
+{
+    fixture.field->clearFocus();
+    return !fixture.field->hasFocus();
+}
+
+// Nothing is drawn anywhere in the image.
+void expectBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+}
+
 TEST(BlackTextFieldTest, LooksOfTheDarkStyle)
 {
     BlackTextField field;
@@ -74,6 +88,10 @@
     EXPECT_EQ(field.text(), "1200");
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), "120");
+    // Leaving the field ends the editing and keeps the text.
+    ASSERT_TRUE(unfocus(fixture));
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_EQ(field.text(), "120");
 }
 
 TEST(BlackTextFieldTest, BackgroundOutlineAndGradient)
@@ -96,13 +114,15 @@
     image = fixture.render();
     EXPECT_TRUE(test::isNear(image.pixelColor(60, 0), QColor(77, 77, 77), 1));
 
+    // No longer edited: the faint outline is back.
+    ASSERT_TRUE(unfocus(fixture));
+    image = fixture.render();
+    EXPECT_TRUE(test::isNear(image.pixelColor(60, 0), top, 1));
+
     // Without a background, and not edited, an empty field shows nothing.
     FieldFixture plain;
     plain.field->setDrawsBackground(false);
-    image = plain.render();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+    expectBlank(plain.render());
 }
 
 TEST(BlackTextFieldTest, TextIsLightWithAHardShadowBelow)
@@ -123,5 +143,23 @@
     EXPECT_LE(leftmost, 4);
 }
 
+TEST(BlackTextFieldTest, EmptyFieldWithoutBackgroundIsBlankAfterEditing)
+{
+    FieldFixture fixture;
+    fixture.field->setDrawsBackground(false);
+    ASSERT_TRUE(focus(fixture));
+    ASSERT_TRUE(unfocus(fixture));
+    expectBlank(fixture.render());
+}
+
+TEST(BlackTextFieldTest, TextKeepsItsShadowAfterEditing)
+{
+    FieldFixture fixture("H", { 60, 22 });
+    fixture.field->setDrawsBackground(false);
+    ASSERT_TRUE(focus(fixture));
+    ASSERT_TRUE(unfocus(fixture));
+    EXPECT_TRUE(hasShadowBelowText(fixture.render()));
+}
+
 } // namespace
 } // namespace tarvel
